When a ?gemm call has nothing to add, because k is below 1 or alpha is 0, the whole of C := beta C runs as one kernel call on the calling thread, however large C is. For a big matrix this leaves the other permitted threads idle. Spread that scaling over the OpenMP team when C is large enough to pay for one, including a C with very few columns. A small C, or beta equal to 1, should stay on the calling thread.

In gemm, the branch for k below 1 or alpha equal to 0 hands m, n, beta, c and ldc straight to kernel_calls<T>::mscale and returns. It does so before anything looks at the number of threads, so the size of C plays no part in the decision. mscale is probably a single-threaded kernel, as its place among the kernel entries suggests; that still has to be checked, because a kernel that forms its own team would not need this. The public header says that work is spread over the OpenMP team, and a large scaling is work that divides easily, since each element depends only on itself and beta.

I don't want to send this case through run. Its contract asks for k of at least 1 and an alpha other than 0, and these are exactly the calls that break it. Relaxing the contract would touch every kind of division for the sake of one trivial loop. A small function in this file, scale_result, can instead use run_team and part_of directly and call the same mscale on a block of C for each thread. The arithmetic, including the treatment of beta equal to 0, thus stays in the kernel.

The team has to be worth forming. I require 256 KiB of C for each thread, a deliberately cautious estimate rather than a measured figure, so anything below 512 KiB stays with one direct call. The count is the smaller of the number of such shares and what available_threads returns. That function accounts for other work holding the processors, and I give it kElementWork per real number because these elements come from memory. The size is computed in double through product_work, so the byte count cannot overflow an integer. When beta is 1 there is nothing to change, so the kernel gets the call directly and no team is formed.

Dividing by columns is the natural choice, because each block is contiguous apart from the gaps that ldc leaves. It fails for a tall C with fewer columns than threads, where some threads would get nothing. There I divide the rows instead, in blocks of kLine<T>, so that neighbouring threads share at most the cache line at their border when C is not aligned. The team that forms may be smaller than the one requested, so the parts follow the size that run_team passes to the body, and an empty part is skipped.

Take double precision with 8 threads available. For m = n = 4096 and k = 0, the present branch makes one mscale call for all 4096 columns; the new code makes 8 calls of 512 columns each. For m = 1000000 and n = 2, the present code again makes one call. The new code finds 61 whole shares, settles on 8 threads and, since 2 is below 8, gives each thread 125000 rows of both columns. A 100 x 100 matrix holds 80000 bytes and still takes the single call.

A test should compare C with an elementwise scaling for a square C and for a tall one with two columns, in all four precisions, with ldc above m and the padding checked as untouched. It should reach the branch both through k = 0 and through alpha = 0, and use beta equal to 0 over a C filled with NaN, beta equal to 1, and an ordinary value. Sizes on both sides of 512 KiB belong there too. The overview at the top of the file also has to say that a big C is scaled by a team.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // ?gemm: C := alpha op(A) op(B) + beta C. The front end decides who computes the product; in this order:
 //
-//   nothing to add             C := beta C
+//   nothing to add             C := beta C, by a team when C is big
 //   worth one thread           the single-threaded kernels, with the arguments as they came, but for the next two
 //   a size of 1                level 2
 //   the user asked for stripes one region, a block of C for each thread
@@ -9,9 +9,12 @@
 //
 // What a tiny product passes on its way to the single-threaded kernels costs nanoseconds: a few loads and comparisons,
 // and a jump, for which the arguments stay where they are. All that it does not need stands in functions of its own.
+#include <algorithm>
+
 #include "blas_threading/gemm/degenerate.h"
 #include "blas_threading/kernel_calls.h"
 #include "blas_threading/run.h"
+#include "blas_threading/team/team.h"
 #include "service/threads.h"
 #include "tev/blas.h"
 #include "tev/service.h"
@@ -19,6 +22,27 @@
 namespace tev::blas {
 
 namespace {
+
+// Bytes of C that each thread of a team must have to scale: for less, forming the team is not worth it.
+inline constexpr double kScaleShare = 256 * 1024;
+
+// C := beta C. A team divides the columns or, when there are fewer of them than threads, the rows in whole cache lines.
+template <class T>
+void scale_result(const int64_t* m, const int64_t* n, const T* beta, T* c, const int64_t* ldc) {
+  const double shares = product_work(*m, *n, sizeof(T)) / kScaleShare;
+  if (shares < 2 || is_value(*beta, 1)) return kernel_calls<T>::mscale(m, n, beta, c, ldc);
+  const int64_t available = available_threads(kElementWork * product_work(*m, *n, element<T>::kParts));
+  const int64_t threads = std::min(available, static_cast<int64_t>(shares));
+  if (threads < 2) return kernel_calls<T>::mscale(m, n, beta, c, ldc);
+  const bool by_columns = *n >= threads;
+  run_team(threads, [=, rows = *m, columns = *n, factor = *beta, ld = *ldc](int64_t index, int64_t size) {
+    const span own_rows = by_columns ? span{0, rows} : part_of(index, size, rows, kLine<T>);
+    const span own_columns = by_columns ? part_of(index, size, columns, 1) : span{0, columns};
+    const int64_t row_count = own_rows.size(), column_count = own_columns.size();
+    if (row_count < 1 || column_count < 1) return;
+    kernel_calls<T>::mscale(&row_count, &column_count, &factor, c + own_rows.begin + own_columns.begin * ld, &ld);
+  });
+}
 
 // 2 to kTiny: what kernel_calls<T>::xgemm computes as the rest of this file would.
 inline bool is_tiny(int64_t m, int64_t n, int64_t k, int64_t ldb) {
@@ -30,7 +54,7 @@
 void gemm(const char* transa, const char* transb, const int64_t* m, const int64_t* n, const int64_t* k, const T* alpha,
           const T* a, const int64_t* lda, const T* b, const int64_t* ldb, const T* beta, T* c, const int64_t* ldc) {
   if (*m < 1 || *n < 1) return;
-  if (*k < 1 || is_value(*alpha, 0)) return kernel_calls<T>::mscale(m, n, beta, c, ldc);
+  if (*k < 1 || is_value(*alpha, 0)) return scale_result(m, n, beta, c, ldc);
   const int64_t stripes = tev_serv_get_num_stripes();
   if (!may_be_degenerate(*m, *n, *k, *ldb) && stripes < 1 && threads_worth<T>(kernels::kOpGemm, *m, *n, *k) == 1)
     return kernel_calls<T>::xgemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
